The folder expansion cases in the report tree tests repeat the same plumbing. Each case passes the fixture's tree and path list to log its files, then walks from the first volume node to its first folder. Each expansion also spells out the tree and both path lists again. The folder and the expected number of added nodes, which are what a case is about, get lost among these arguments. Please make the three expansion cases state just their files, the node they expand and what they expect. The cases, inputs and checks must stay as they are.

The three expansion cases all start the same way. They call LogFiles with tree_.get() and paths_, then take tree_->topLevelItem(0)->child(0) as the folder under test. After that, each expansion is written as ExpandTreeNode(tree_.get(), paths_, expanded_, node), and there are six such calls across the three cases. In each of them the first three arguments are identical, so the node is the one argument that carries information. It stands last, after three that a reader has to check and dismiss.

The repetition is more than a matter of looks. paths_ and expanded_ are both PathList members, and ExpandTreeNode takes one as the logged paths and the other as the record of expanded folders. The first is a const reference and the second a mutable one, so the compiler accepts them in swapped order, because both members are non-const. A new case copied from these could get that order wrong and fail in a confusing way. Writing the order once leaves a single place to read and verify.

I put two small private member functions into the test class. LogIntoFirstFolder logs a list of files into the fixture's tree and path list and returns the first volume's first folder node. Expand passes the fixture's tree and lists to ExpandTreeNode and returns its count. Both belong in the class because they need tree_, paths_ and expanded_. They have to go in the plain private section and not under private slots, since Qt Test treats private slots without arguments as test cases and helpers have no business among the slots.

I considered having LogFiles itself return the folder node. That would save the lookup, but every case would still pass the tree and the path list, and the expansion calls would be no shorter. I also considered folding each case into a table of files and expected children. The cases differ too much for that: one expands the same folder twice, one expands a folder and then its inner folder, and one expands the volume node. A table would need flags for these differences and would hide the order of the steps, which is part of what the cases check.

The first case shows that behaviour is preserved. It logs 120 files named C:\data\f0.bin to C:\data\f119.bin. Today the folder has one child after logging, the first ExpandTreeNode call returns 119 and the second returns 0. With the helpers, LogIntoFirstFolder(files) returns that same data node with its one child, Expand(folder) returns 119, and the repeated Expand(folder) returns 0, because the same expanded_ list is handed over both times.

The case with an inner folder depends on which node counts as the first folder. Its first file is C:\a\b\f1, so the volume's first child is a, not b. The helper keeps exactly the present lookup, so a still starts with the children b and g1, and after Expand(a) it shows b, g1, g2 and g3. Returning the folder of the first logged file instead would give b here and break the case. For that reason the helper's comment says the first folder directly under the first volume.

The last case expands the volume node itself, which was never logged as a folder. That call keeps tree_->topLevelItem(0) as its argument, because the helper returns the folder one level below and the case is about the level above. The helper adds no null check: an empty list of files would leave no volume node to look under, and the present lookup has the same precondition. All three cases log at least one file inside a folder, so a guard would protect nothing that is used.

No new case is needed, since the program's behaviour is not in question. The existing checks already pin what matters: the counts 119, 0 and 1, the order of the children, and the absence of the volume from expanded_. I keep each of them with its expected value and in its present order. If a helper passed the wrong list or returned the wrong node, these checks should fail at once.

@@ -89,42 +89,39 @@
   void FirstExpansionAddsTheFolderFilesOnce() {
     QStringList files;
     for (int i = 0; i < 120; ++i) files << QStringLiteral("C:\\data\\f%1.bin").arg(i);
-    LogFiles(tree_.get(), paths_, files);
-    QTreeWidgetItem* folder = tree_->topLevelItem(0)->child(0);
+    QTreeWidgetItem* folder = LogIntoFirstFolder(files);
     QCOMPARE(folder->childCount(), 1);
-    QCOMPARE(ExpandTreeNode(tree_.get(), paths_, expanded_, folder), 119);
+    QCOMPARE(Expand(folder), 119);
     QCOMPARE(folder->childCount(), 120);
     QCOMPARE(folder->child(119)->text(0), QStringLiteral("f119.bin"));
-    QCOMPARE(ExpandTreeNode(tree_.get(), paths_, expanded_, folder), 0);
+    QCOMPARE(Expand(folder), 0);
     QCOMPARE(folder->childCount(), 120);
     QVERIFY(expanded_.Contains(QStringLiteral("c:\\DATA\\")));
   }
 
   void FilesOfAnOuterFolderLoggedAfterAnInnerOne() {
-    LogFiles(tree_.get(), paths_,
-             {QStringLiteral("C:\\a\\b\\f1"), QStringLiteral("C:\\a\\b\\f2"), QStringLiteral("C:\\a\\g1"),
-              QStringLiteral("C:\\a\\g2"), QStringLiteral("C:\\a\\b\\f3"), QStringLiteral("C:\\a\\g3")});
-    QTreeWidgetItem* a = tree_->topLevelItem(0)->child(0);
+    QTreeWidgetItem* a = LogIntoFirstFolder(
+        {QStringLiteral("C:\\a\\b\\f1"), QStringLiteral("C:\\a\\b\\f2"), QStringLiteral("C:\\a\\g1"),
+         QStringLiteral("C:\\a\\g2"), QStringLiteral("C:\\a\\b\\f3"), QStringLiteral("C:\\a\\g3")});
     QCOMPARE(Children(a), (QStringList{QStringLiteral("b"), QStringLiteral("g1")}));
-    ExpandTreeNode(tree_.get(), paths_, expanded_, a);
+    Expand(a);
     // The files of a\ after an entry of b\ are found too, and b's files stay under b.
     QCOMPARE(Children(a),
              (QStringList{QStringLiteral("b"), QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3")}));
     QTreeWidgetItem* b = a->child(0);
-    ExpandTreeNode(tree_.get(), paths_, expanded_, b);
+    Expand(b);
     QCOMPARE(Children(b), (QStringList{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
   }
 
   void ExpansionSkipsTwiceLoggedFilesAndUnknownFolders() {
     // A file combined and then moved forward is logged twice; its folder shows it once.
-    LogFiles(tree_.get(), paths_,
-             {QStringLiteral("C:\\a\\f1"), QStringLiteral("C:\\a\\f2"), QStringLiteral("C:\\a\\f1"),
-              QStringLiteral("C:\\a\\F2")});
-    QTreeWidgetItem* a = tree_->topLevelItem(0)->child(0);
-    QCOMPARE(ExpandTreeNode(tree_.get(), paths_, expanded_, a), 1);
+    QTreeWidgetItem* a = LogIntoFirstFolder(
+        {QStringLiteral("C:\\a\\f1"), QStringLiteral("C:\\a\\f2"), QStringLiteral("C:\\a\\f1"),
+         QStringLiteral("C:\\a\\F2")});
+    QCOMPARE(Expand(a), 1);
     QCOMPARE(Children(a), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
     // The volume node was never logged as a folder of its own: nothing happens.
-    QCOMPARE(ExpandTreeNode(tree_.get(), paths_, expanded_, tree_->topLevelItem(0)), 0);
+    QCOMPARE(Expand(tree_->topLevelItem(0)), 0);
     QVERIFY(!expanded_.Contains(QStringLiteral("C:\\")));
   }
 
@@ -195,6 +192,16 @@
   }
 
  private:
+  // Logs the files into the test's tree and paths; returns the first folder directly under the
+  // first volume (not the folder of the first file, which may lie deeper).
+  QTreeWidgetItem* LogIntoFirstFolder(const QStringList& files) {
+    LogFiles(tree_.get(), paths_, files);
+    return tree_->topLevelItem(0)->child(0);
+  }
+
+  // Expands a node of the test's tree from the logged paths; returns the number of nodes added.
+  int Expand(QTreeWidgetItem* node) { return ExpandTreeNode(tree_.get(), paths_, expanded_, node); }
+
   TreeImageList images_;
   std::unique_ptr<QTreeWidget> tree_;
   PathList paths_;
